In the draft vocabulary inspection, the walk that finds the embedding table's row count decides inline what counts as a token lookup. One long condition, a nested test and an assignment that reads the row count twice are tangled with following Casts. Please make the lookup rule readable on its own, apart from the walk. The row count found for a draft model must stay the same.

The inner loop of `embedding_rows` visits each consumer of a token-id value and does two unrelated things in one if/else-if chain. A Cast extends the worklist `ids`, while a Gather may lower `rows`. The Gather branch tests the operator, `use.position`, the axis and the input list in one condition, then tests the weight in a nested `if`. That `if` carries its assignment on the same line, and the assignment writes `table->dims()[0]` twice to fold a minimum into an optional. The definition of an embedding lookup is therefore spread over two conditions, and the statement that uses the result is hard to pick out.

I want that definition in a helper, `looked_up_rows`, which takes the graph, the node and the input position and returns an optional row count. Guard clauses suit it, because each requirement can reject the node separately and the one successful path ends in `dims.front()`. The loop then only follows Casts and keeps the smallest count. Merging the two existing conditions into one larger one would remove the nesting, but it would make the hardest line longer. Returning the `TensorData` pointer from the helper would leave the dimension check and the doubled `dims()[0]` in the loop, so returning the row count is better.

Take a standard-domain Gather with axis 0 that reads the ids at position 1 from a weight of dims [32000, 4096]. Today an empty `rows` becomes 32000 through `value_or`, and a second table of 32064 rows leaves it at 32000. With the helper, the two calls return 32000 and 32064, and the same `std::min` keeps 32000. If the axis is 1, the present condition is false and `rows` is untouched. The helper returns `std::nullopt` for that node, so the loop skips the assignment.

The order of the checks needs some care. `node.inputs.empty()` has to be tested before `node.inputs[0]` is read, and the null test on `table` has to precede `dims()`. The domain test stays in the loop, ahead of both the Cast branch and the helper call, so the helper's comment says that it expects a standard-domain node. A Cast without outputs falls through to the Gather test today and matches nothing. Giving Cast its own block that ends in `continue` has the same effect and makes it plain that a Cast is never a lookup. `std::min` remains in use, so the includes need no change.

No signature that other code relies on changes. The engine passes the result of `inspect_draft_vocab` to `check_draft_vocab` at load, so a different row count could accept or refuse a different draft. The existing test that inspects a fixture's `decoder.onnx` should pass unchanged. Worthwhile cases to pin down are two tables of different sizes, where the smaller must win, ids that reach the Gather through a Cast, and a Gather along axis 1, which must leave the count empty when there is no other lookup.

@@ -55,6 +55,20 @@
   return nullptr;
 }
 
+// The rows of the 2-D weight in which a standard-domain node looks up the ids it reads at input
+// `position`. Nothing when the node is no such lookup: another operator, ids read as something
+// other than the indices, another axis, or a table that is not a 2-D weight.
+std::optional<std::uint64_t> looked_up_rows(const ir::Graph& graph, const ir::Node& node, std::uint32_t position) {
+  if (node.op_type != "Gather" || node.inputs.empty()) return std::nullopt;
+  // Gather takes the table at input 0 and the indices at input 1.
+  if (position != 1 || int_attribute(node, "axis", 0) != 0) return std::nullopt;
+  const ir::TensorData* table = weight_through_casts(graph, node.inputs[0]);
+  if (table == nullptr) return std::nullopt;
+  const std::vector<std::uint64_t>& dims = table->dims();
+  if (dims.size() != 2) return std::nullopt;
+  return dims.front();
+}
+
 // The rows of every embedding table the token ids index: Gathers along axis 0 of a 2-D weight
 // whose indices are the token input (directly or through a Cast). The draft reads ids below
 // the smallest of them.
@@ -74,12 +88,12 @@
     for (const ir::Use& use : graph.value(ids[i]).consumers) {
       const ir::Node& node = graph.node(use.node);
       if (!node.domain.empty()) continue;
-      if (node.op_type == "Cast" && !node.outputs.empty()) {
-        ids.push_back(node.outputs[0]);
-      } else if (node.op_type == "Gather" && use.position == 1 && int_attribute(node, "axis", 0) == 0 &&
-                 !node.inputs.empty()) {
-        const ir::TensorData* table = weight_through_casts(graph, node.inputs[0]);
-        if (table != nullptr && table->dims().size() == 2) rows = std::min(rows.value_or(table->dims()[0]), table->dims()[0]);
+      if (node.op_type == "Cast") {
+        if (!node.outputs.empty()) ids.push_back(node.outputs[0]);
+        continue;
+      }
+      if (const auto table_rows = looked_up_rows(graph, node, use.position)) {
+        rows = std::min(rows.value_or(*table_rows), *table_rows);
       }
     }
   }
